The top-up cases spend from a card only in amounts that leave it owing money once the top-up is deleted, cut down or moved. Nothing checks the opposite: a till has spent some of the top-up, but the card still holds enough. A change that warned about every spent top-up would slip through. Please cover deleting such a top-up, which should ask just the usual delete question, and raising it, lowering its paid-in or gift part, or moving it to another card, which should save without asking. Balances should be checked afterwards.

The cases around spent top-ups start from the same position. V001 holds 10, a top-up of 100 paid in plus 20 given brings it to 130, and a till then spends 100, which leaves 30. The till's sale is written as three statements: one row in QTSaleOrder, one in QTSaleOrderDetail, and an update that takes 100 off QTCards. These statements appear twice, once in the deleting case and once inside the loop of the editing case.

The amount 100 is fixed in those statements, and this is what limits the coverage. With 30 left on the card, taking back the whole top-up of 120 gives -90, so a delete or a move always ends in debt. A top-up that has been spent from and a top-up whose removal leaves the card owing are therefore the same thing in the deleting case, and a test that cannot separate them cannot say which one triggers the question.

The distinction matters to an operator. The warning names a debt, and the comment above the editing case gives its condition: the change takes back more than the card still holds. If the program warned whenever a sale exists, it would announce a debt that does not arise. The present checks would probably accept that, because the spent cards they change all end below zero.

The tail of the editing case comes closest to the missing situation, since its comment speaks of edits within what the card holds. However, it works on the top-up of V002, while the sale stands on V001. It shows that an unspent top-up can change quietly, and it says nothing about a spent one. I narrow that comment to what the tail demonstrates and leave the raised amount to the new case.

To vary the spending I need the sale as a fixture step that takes the card and the amount. spendAtTill writes the same three statements with bound values, so the order's CardAmount, Amount and RealAmount, the detail's price and amount, and the deduction from the card cannot drift apart. That consistency is important because the retail fixture ends every case with a books-balance check, and a sale that disagrees with the card would fail there instead of at the point of interest.

The helper goes through db().exec with Params, which the connection declares for positional values. The order number stays T1, so only one sale can exist at a time. This is enough here, since no case needs two sales. A parameter for the number would be an option that nobody uses, and the helper's comment states the limit.

The editing case also clears earlier top-ups and sales and restores the two balances before each round. The new table of edits needs the same reset, so I move those five statements into startOver. It keeps the row numbered 000000, which accounts for V001's 10. It does not reset the tills' change numbers, and the comment mentions only top-ups, sales and balances for that reason. The new cases do not look at change numbers.

For deleting, one spending amount is sufficient. Take a sale of 5: the card goes from 130 to 125, and removing 120 leaves 5. Nothing is owed, so the expected text is the ordinary 确实要删除该资料吗？, the top-up must be gone and V001 must stand at 5. With today's sale of 100 the same delete goes from 30 to -90 and produces the debt question, so the starting positions of the two cases differ only in the amount spent.

Three of the edits can keep the sale of 100, because their effect on the card is small. Raising the paid-in part from 100 to 150 adds 50, so V001 moves from 30 to 80 and the record's amount becomes 170. Lowering it to 80 takes 20 back, which gives 10 on the card and 100 on the record. Lowering the gift from 20 to 10 takes 10 back, which gives 20 and 110. Each of these should show 冲值成功 and no other message.

Moving is different, because it takes the full 120 off V001. With 100 spent it must end in debt, so this row spends 5 instead: V001 goes from 125 to 5 and V002 receives 120. That is why the table carries the spent amount per row. Comparing the complete list of messages, and not just the first, is what proves that no question came before the success text.

I considered adding these rows to the existing table of edits. That loop answers each question with No and then with Yes, and it expects different balances for the two answers. A change that asks nothing has no answer to vary, so the rows would need a special branch in most of the expectations. A separate case is easier to read. I also leave out the exact boundary, where the card would end at 0: the comments speak of taking back more than the card holds, so 0 probably counts as covered, but amounts clearly inside the balance make the point without relying on that.

The existing checks on the debt questions keep their values, because the shared steps write the same sale and the same balances as before. The assertion that V001 stands at 130 before the spending also remains where it is in both older cases. What still has to be confirmed by running the suite on each engine is that the bound integers are accepted for the amount columns. I expect so, since the reset already binds 10 to the Amount column of QTCards.

@@ -52,6 +52,25 @@
                           form->close();
                   });
     }
+    // A till sells for amount and takes it off the card: the one sale (T1) a case has at a time.
+    void spendAtTill(const char *card, int amount)
+    {
+        const QString code = QString::fromLatin1(card);
+        db().exec(QStringLiteral("INSERT INTO QTSaleOrder (OrderNo, StoreNo, CardCode, CardAmount, Amount, RealAmount) VALUES ('T1', 'K1', ?, ?, ?, ?)"),
+                  Params{code, amount, amount, amount});
+        db().exec(QStringLiteral("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount) VALUES ('T1', 1, 1, ?, ?)"),
+                  Params{amount, amount});
+        db().exec(QStringLiteral("UPDATE QTCards SET Amount=Amount-? WHERE CardsCode=?"), Params{amount, code});
+    }
+    // Drops the top-ups and sales made so far: V001 and V002 hold what SetUp gave them.
+    void startOver()
+    {
+        exec("DELETE FROM QTAddCardAmount WHERE AddCardNo<>'000000'");
+        exec("DELETE FROM QTSaleOrderDetail");
+        exec("DELETE FROM QTSaleOrder");
+        exec("UPDATE QTCards SET Amount=? WHERE CardsCode='V001'", {{10}});
+        exec("UPDATE QTCards SET Amount=0 WHERE CardsCode='V002'");
+    }
     // A top-up the case starts from: it saves and says so.
     void addTopUp(core::TfrmRootBaseInfo *list, const char *card, const char *in, const char *give)
     {
@@ -133,10 +152,7 @@
     ASSERT_NE(list, nullptr);
     addTopUp(list, "V001", "100", "20");
     ASSERT_DOUBLE_EQ(balance("V001"), 130);
-    // A till spent 100 of it.
-    exec("INSERT INTO QTSaleOrder (OrderNo, StoreNo, CardCode, CardAmount, Amount, RealAmount) VALUES ('T1', 'K1', 'V001', 100, 100, 100)");
-    exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount) VALUES ('T1', 1, 1, 100, 100)");
-    exec("UPDATE QTCards SET Amount=Amount-100 WHERE CardsCode='V001'");
+    spendAtTill("V001", 100);
     const QString topUp = db().scalar(QStringLiteral("SELECT AddCardNo FROM QTAddCardAmount WHERE CardsCode='V001' AND AddCardNo<>'000000'")).toString();
     const QString question = QStringLiteral("该冲值已被消费，删除后卡[V001]将欠款90.00元，确实要删除吗？");
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -155,6 +171,24 @@
     }
 }
 
+// Deleting a spent top-up the card still covers leaves nothing owing: it asks the usual question.
+TEST_P(CardsTest, DeletingASpentTopUpTheCardCoversAsksTheUsualQuestion)
+{
+    grantAll("frmAddCardAmount");
+    core::TfrmRootBaseInfo *list = openList("NQTCardADD", "frmAddCardAmount");
+    ASSERT_NE(list, nullptr);
+    addTopUp(list, "V001", "100", "20");
+    spendAtTill("V001", 5);
+    ASSERT_DOUBLE_EQ(balance("V001"), 125);
+    const QString topUp = db().scalar(QStringLiteral("SELECT AddCardNo FROM QTAddCardAmount WHERE CardsCode='V001' AND AddCardNo<>'000000'")).toString();
+    ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("AddCardNo"), topUp));
+    messages.clear();
+    list->bDeleteOrderExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确实要删除该资料吗？")});
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM QTAddCardAmount WHERE AddCardNo=?"), {topUp}), 0);
+    EXPECT_DOUBLE_EQ(balance("V001"), 5);
+}
+
 // Editing a spent top-up down, or moving it to another card, takes back more than the card still
 // holds: it says what the card will owe and asks, as deleting it does; No keeps the record and the
 // balance (the edit stays open), Yes saves and leaves the card owing that much.
@@ -174,17 +208,10 @@
     for (const auto &c : cases) {
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             SCOPED_TRACE(std::string(c.what) + (answer == QMessageBox::Yes ? ": yes" : ": no"));
-            exec("DELETE FROM QTAddCardAmount WHERE AddCardNo<>'000000'");
-            exec("DELETE FROM QTSaleOrderDetail");
-            exec("DELETE FROM QTSaleOrder");
-            exec("UPDATE QTCards SET Amount=? WHERE CardsCode='V001'", {{10}});
-            exec("UPDATE QTCards SET Amount=0 WHERE CardsCode='V002'");
+            startOver();
             addTopUp(list, "V001", "100", "20");
             ASSERT_DOUBLE_EQ(balance("V001"), 130);
-            // A till spent 100 of it.
-            exec("INSERT INTO QTSaleOrder (OrderNo, StoreNo, CardCode, CardAmount, Amount, RealAmount) VALUES ('T1', 'K1', 'V001', 100, 100, 100)");
-            exec("INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Price, Amount) VALUES ('T1', 1, 1, 100, 100)");
-            exec("UPDATE QTCards SET Amount=Amount-100 WHERE CardsCode='V001'");
+            spendAtTill("V001", 100);
             const QString topUp =
                 db().scalar(QStringLiteral("SELECT AddCardNo FROM QTAddCardAmount WHERE CardsCode='V001' AND AddCardNo<>'000000'")).toString();
             ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("AddCardNo"), topUp));
@@ -202,7 +229,7 @@
                       answer == QMessageBox::Yes && !*c.card ? 30 : 120);
         }
     }
-    // Edited up, or down within what the card holds, it asks nothing.
+    // Edited down within what the card holds, a top-up no till has spent from asks nothing.
     messages.clear();
     messages.answers = {};
     const QString topUp = db().scalar(QStringLiteral("SELECT AddCardNo FROM QTAddCardAmount WHERE CardsCode='V002'")).toString();
@@ -210,6 +237,41 @@
     editTopUp(list, false, "", "90", "");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("冲值成功")});
     EXPECT_DOUBLE_EQ(balance("V002"), 110);
+}
+
+// A spent top-up edited up, or edited down or moved within what the card still holds, leaves
+// nothing owing: it saves without asking.
+TEST_P(CardsTest, ChangingASpentTopUpTheCardCoversAsksNothing)
+{
+    grantAll("frmAddCardAmount");
+    core::TfrmRootBaseInfo *list = openList("NQTCardADD", "frmAddCardAmount");
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char *what;
+        int spent;
+        const char *card, *in, *give;
+        double left, other, amount;  // V001, V002 and the top-up afterwards
+    } cases[] = {
+        {"100 paid in edited to 150", 100, "", "150", "", 80, 0, 170},
+        {"100 paid in edited to 80", 100, "", "80", "", 10, 0, 100},
+        {"20 given edited to 10", 100, "", "", "10", 20, 0, 110},
+        {"moved to another card", 5, "V002", "", "", 5, 120, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        addTopUp(list, "V001", "100", "20");
+        spendAtTill("V001", c.spent);
+        const QString topUp =
+            db().scalar(QStringLiteral("SELECT AddCardNo FROM QTAddCardAmount WHERE CardsCode='V001' AND AddCardNo<>'000000'")).toString();
+        ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("AddCardNo"), topUp));
+        messages.clear();
+        editTopUp(list, false, c.card, c.in, c.give);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("冲值成功")});
+        EXPECT_DOUBLE_EQ(balance("V001"), c.left);
+        EXPECT_DOUBLE_EQ(balance("V002"), c.other);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT Amount FROM QTAddCardAmount WHERE AddCardNo=?"), {topUp}), c.amount);
+    }
 }
 
 // Card levels and discount bands refuse what is missing or not above 0, in order; a system level
